The first-start tests always begin with an empty config folder, so they cover just the starts in which the window asks for settings. They should also cover starts where it must not ask: settings already in the working folder, in the user's own config folder or in both, and a start with no home or config folder to install in. Where it does ask, they should cover a config home that is unset or relative, and confirm that the next start would find what was installed. A needless question, or settings put where no start looks, would otherwise go unnoticed.

The fixture describes one situation: the publisher's file is on the test server and the config folder begins empty. The helper that builds the window, `startAsking`, also waits for a `FirstStartDialog` and expects the phase `AskingForSettings`. A test that goes through it therefore already assumes that the question appears. A start in which the question would be wrong cannot be written with that helper, because the helper itself would fail the test.

That matters because the question is conditional. `askForSettingsAtFirstStart` is documented to ask when no settings file is found in any place looked in, and to let the start fail when there is no home folder to install in. If that condition were inverted or narrowed, a user with working settings could be asked for them again at every start. The cases that assume a question would not notice the narrowing.

The first thing I need is a way to build the window without assuming anything about the question. The construction from `locateCatalogue(surroundings, userMayWriteIn)` and the call to `askForSettingsAtFirstStart` belong together, since that pair is what the program's start does. I move them into `makeWindow`, and `startAsking` calls it, shows the window and waits as before. The comment about the old window going away on a second call moves along, because it describes the assignment to `window`.

For starts that find settings I want one helper, `startUnasked`. It waits for `Phase::Ready` within `kPatience`, then checks that the window has no `FirstStartDialog`, that `exitStatus()` is 0 and that two stations were loaded. Nobody answers in this helper, so a window that stops to ask stays short of Ready and the wait fails. Reaching Ready is thus the main evidence, and the search for the dialog is a second check.

I considered recording every phase through `phaseChanged` and asserting that `AskingForSettings` never occurs. That needs a connection and extra state in the fixture, and a missing signal would look just like a missing question. Waiting for Ready depends on nothing but the phase, which the other cases already use.

There are two places where settings can be found, and they have an order: the working folder's `distribute.url` comes first, then the user's own below the config home. I want one case for each place alone and one for both together. The both case has to tell the two files apart, yet `settingsText` always ends with the title `First start`. I give it a `title` parameter with that text as the default, so a call without arguments produces the same six lines as before.

With both files present, the user's own says `The user's own` and the working folder's says `The working folder's`. The title of the window then says which one was read. The case also checks that the user's own file is unchanged and that no control file appears beside it, because the control file belongs with the settings in use. In the working-folder-only case, `quelmor.ctl` must be in the working folder and nothing may be installed in the config folder.

The second gap is the destination. The fixture sets `configHome` to an absolute temporary folder, so the fallback below the home folder is never used. The documented rule is that the user's settings go to `$XDG_CONFIG_HOME/quelmor`, with `~/.config` as the default, and that a relative value is ignored. An unset variable is the ordinary state on many desktops, so it deserves a case of its own.

Take `configHome` as an empty string, with the home folder being the test's `work` folder. The answered address must then end up in `.config/quelmor/distribute.url` below `work`, with the control file beside it. Take `configHome` as `settings` instead: the result must be the same, and no folder called `settings` may appear in the working folder, which is where a careless join of the paths would put it. Today's cases supply neither value. Both share the helper `answerBelowHome`, and each test sets its own value, the relative one adding a check of its own.

I keep these as two tests rather than a loop over the values. Each ends with a window that is ready and still on screen, and replacing the last visible window can make Qt post a quit event, which might end the next wait on the event loop early. The Cancel case can loop because each of its rounds closes its window and runs the program to its end. One window per test avoids the question altogether.

The helper makes the `.config` folder before the start. A home folder normally has one, and the subject here is which folder is chosen, not how many missing levels the install creates. The `quelmor` folder inside it is still left for the install to make, as it already is in the temporary config folder.

Installing is useful only if the next start looks in the same place. After an install I call `locateCatalogue` again with the same `surroundings` and read the file it names; the text must equal `settingsText()`. If the install and the lookup disagreed, the result would name the working folder's absent file and `readFile` would return an empty string. I do this for the given address too, where the config home is absolute. A complete second window would show a little more, but it would bring back the replacement of a visible window.

The last case clears both `home` and `configHome`. Here I use `runStart`, which returns once the start has run out, whether the grid was built or the start failed. I then expect no dialog, exit status 1, no request to the server, and neither a `.config` folder in `work` nor an installed file. I do not compare the wording on the standard error, because the subject is the absence of the question, and that text has its own source in `missingSettingsLines`.

The rest of the fixture stays usable as it is. `installed()` still names the file below the temporary config folder, which lets the below-home cases check that nothing was put there. The comment at the top of the tests and the one on the fixture describe only starts that ask, so both need a sentence about the others. What still has to be checked by running the tests is that the start without a home folder ends within `kPatience`; it probably does, since it has no address to fetch from.

@@ -2,7 +2,8 @@
 // The first start without settings anywhere: the window asks for the address
 // of the publisher's settings, or the file, and installs the answer as
 // `quelmor --install-settings` does, with its messages; Cancel ends the
-// program as failed, saying how to install them later.
+// program as failed, saying how to install them later. It does not ask where
+// settings are found, nor where there is no folder to install them in.
 #include "app/FirstStartDialog.h"
 #include "catalogue/CatalogueLocations.h"
 #include "platform/linux/PosixFiles.h"
@@ -32,7 +33,8 @@
 
 // Holds a start without settings: the publisher's file is on the test server, while the config
 // folder begins empty. The tests open the question with startAsking, reply to it and then look at
-// the window's phase and the installed file.
+// the window's phase and the installed file. A test that puts settings in place beforehand starts
+// with startUnasked instead.
 class FirstStartTest : public LauncherFixture
 {
 protected:
@@ -50,24 +52,44 @@
         server.put("/distribute.url", settingsText());
     }
 
-    std::string settingsText() const
+    // The title tells settings in one place from those in another.
+    std::string settingsText(const std::string& title = "First start") const
     {
         // Six lines: the addresses of the control file, the digest and the logos, two numbers and
         // the window title. The tests compare the installed file with this same text, so its CR LF
         // line ends must survive the installation.
         return server.url("/quelmor.ctl") + "\r\n" + server.url("/quelmor.dig") + "\r\n" +
-               server.url("/logos/") + "\r\n2\r\n1\r\nFirst start\r\n";
+               server.url("/logos/") + "\r\n2\r\n1\r\n" + title + "\r\n";
     }
 
     std::string installed() const { return config.path("quelmor/distribute.url"); }
 
-    // The window asks, as the program's start makes it.
-    FirstStartDialog* startAsking()
+    // The window as the program's start makes it, not yet shown.
+    void makeWindow()
     {
         // On a second call the new window is built before the old one is destroyed, and the old
         // question goes with its window.
         window = std::make_unique<MainWindow>(locateCatalogue(surroundings, userMayWriteIn));
         askForSettingsAtFirstStart(*window, surroundings);
+    }
+
+    // The window finds settings and gets ready with them. Nobody answers here, so a window that
+    // asks all the same does not get ready, and the test fails.
+    void startUnasked()
+    {
+        makeWindow();
+        window->show();
+        ASSERT_TRUE(
+            runEventsUntil([&] { return window->phase() == MainWindow::Phase::Ready; }, kPatience));
+        EXPECT_EQ(window->findChild<FirstStartDialog*>(), nullptr);
+        EXPECT_EQ(window->exitStatus(), 0);
+        EXPECT_EQ(window->stations().size(), 2u);
+    }
+
+    // The window asks.
+    FirstStartDialog* startAsking()
+    {
+        makeWindow();
         window->show();
         // The question appears only when events run. A failure is noted with EXPECT because ASSERT
         // cannot be used in a function that returns a value; callers must check the pointer for
@@ -91,6 +113,25 @@
         // destroyed, and the result is then an empty string.
         runEventsUntil([&] { return !alive || alive->installButton().isEnabled(); }, kPatience);
         return alive ? alive->told() : QString();
+    }
+
+    // Answers the question where the config home names no usable folder: the settings go below the
+    // home folder, and the next start looks for them there.
+    void answerBelowHome()
+    {
+        const std::string folder = work.path(".config");
+        std::filesystem::create_directory(folder);
+        FirstStartDialog* question = startAsking();
+        ASSERT_NE(question, nullptr);
+        answer(*question, server.url("/distribute.url"));
+        ASSERT_TRUE(
+            runEventsUntil([&] { return window->phase() == MainWindow::Phase::Ready; }, kPatience));
+        EXPECT_EQ(readFile(folder + "/quelmor/distribute.url"), settingsText());
+        EXPECT_TRUE(std::filesystem::exists(folder + "/quelmor/quelmor.ctl"));
+        EXPECT_FALSE(std::filesystem::exists(installed()));
+        EXPECT_EQ(readFile(locateCatalogue(surroundings, userMayWriteIn).settingsFile),
+                  settingsText())
+            << "the next start would not find the settings";
     }
 
     // What `quelmor --install-settings SOURCE` writes to the standard error,
@@ -147,6 +188,8 @@
     EXPECT_EQ(window->exitStatus(), 0);
     // The control file goes beside the settings installed.
     EXPECT_TRUE(std::filesystem::exists(config.path("quelmor/quelmor.ctl")));
+    EXPECT_EQ(readFile(locateCatalogue(surroundings, userMayWriteIn).settingsFile), settingsText())
+        << "the next start would not find the settings";
 }
 
 TEST_F(FirstStartTest, AChosenFileIsInstalledToo)
@@ -170,6 +213,50 @@
     ASSERT_TRUE(
         runEventsUntil([&] { return window->phase() == MainWindow::Phase::Ready; }, kPatience));
     EXPECT_EQ(readFile(installed()), settingsText());
+}
+
+TEST_F(FirstStartTest, WithoutAConfigHomeTheAnswerIsInstalledBelowTheHomeFolder)
+{
+    surroundings.configHome.clear();
+    answerBelowHome();
+}
+
+TEST_F(FirstStartTest, ARelativeConfigHomeIsIgnored)
+{
+    surroundings.configHome = "settings";
+    answerBelowHome();
+    // Taken as it is, the name would lead into the working folder.
+    EXPECT_FALSE(std::filesystem::exists(work.path("settings")));
+}
+
+TEST_F(FirstStartTest, TheUsersOwnSettingsAreTakenUnasked)
+{
+    std::filesystem::create_directory(config.path("quelmor"));
+    config.write("quelmor/distribute.url", settingsText("The user's own"));
+    startUnasked();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("The user's own"));
+    EXPECT_EQ(readFile(installed()), settingsText("The user's own"));
+}
+
+TEST_F(FirstStartTest, SettingsInTheWorkingFolderAreTakenUnasked)
+{
+    work.write("distribute.url", settingsText("The working folder's"));
+    startUnasked();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("The working folder's"));
+    EXPECT_TRUE(std::filesystem::exists(work.path("quelmor.ctl")));
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+}
+
+TEST_F(FirstStartTest, TheWorkingFoldersSettingsGoBeforeTheUsersOwn)
+{
+    std::filesystem::create_directory(config.path("quelmor"));
+    config.write("quelmor/distribute.url", settingsText("The user's own"));
+    work.write("distribute.url", settingsText("The working folder's"));
+    startUnasked();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("The working folder's"));
+    // The user's own stay as they are, without a control file beside them.
+    EXPECT_EQ(readFile(installed()), settingsText("The user's own"));
+    EXPECT_FALSE(std::filesystem::exists(config.path("quelmor/quelmor.ctl")));
 }
 
 // A refused answer is told in the words the command uses, and may be
@@ -201,6 +288,20 @@
     answer(*question, server.url("/distribute.url"));
     ASSERT_TRUE(
         runEventsUntil([&] { return window->phase() == MainWindow::Phase::Ready; }, kPatience));
+}
+
+// An answer could be installed nowhere, so none is asked for.
+TEST_F(FirstStartTest, WithoutAFolderToInstallInTheStartFailsUnasked)
+{
+    surroundings.home.clear();
+    surroundings.configHome.clear();
+    makeWindow();
+    ASSERT_TRUE(runStart(*window, kPatience));
+    EXPECT_EQ(window->findChild<FirstStartDialog*>(), nullptr);
+    EXPECT_EQ(window->exitStatus(), 1);
+    EXPECT_TRUE(server.requests().empty()) << "an update without settings";
+    EXPECT_FALSE(std::filesystem::exists(work.path(".config")));
+    EXPECT_FALSE(std::filesystem::exists(installed()));
 }
 
 TEST_F(FirstStartTest, CancelEndsTheProgramAsFailedSayingHowToInstallLater)
